readFileHandle and writeFileHandle each spell out the same opening steps: run an armed thrower, then refuse a negative length with EINVAL. Only the read side says why the order matters. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both file-handle functions begin with throwIfArmed(), then test length < 0, set errno to EINVAL and return -1. The order is deliberate, because an armed thrower has to fire even for an invalid call, but that reason stands only in readFileHandle. Someone tidying writeFileHandle could move the length check first without noticing that the two functions then disagree.

I want one helper next to throwIfArmed, in the unnamed namespace, that runs both steps and carries the comment. It is called beginTransfer and returns a bool: false means the length was refused and errno is set. Each function keeps its own return -1, so the failure value stays readable where it is returned. Folding the length check into throwIfArmed itself would save a function, but its name would then hide the EINVAL case. I also leave the byte budgets alone, since an exhausted read and an exhausted write probably end differently and sharing them would need more parameters than it saves.

The helper has to run before the lock_guard on faultMutex(), exactly where the two steps run now. throwIfArmed probably takes the same mutex, so calling it with the lock held would be a mistake. With nothing armed, a length of -1 sets errno to EINVAL and returns -1 today, and it still does through the helper. With a thrower armed that raises an exception, a length of -1 lets that exception out before errno is touched, in both the present and the new form. A length of 0 is not negative, so it passes the check and goes on to the lock as before.

No caller has to change, because the signatures and results stay the same. The tests that arm throwAtNextFileAccess rely on the thrower firing at the next access, and that holds. A useful test would arm a thrower, call each function with -1 and expect the exception, then call again with -1 and expect -1 with EINVAL.

@@ -56,6 +56,17 @@
   }
 }
 
+// The opening steps of every read and write. An armed thrower runs before the length check, so
+// it fires even for an invalid call; false means a negative length, with errno set to EINVAL.
+bool beginTransfer(int length) {
+  throwIfArmed();
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace priv {
@@ -65,10 +76,7 @@
 }  // namespace priv
 
 int readFileHandle(int handle, void* buffer, int length) {
-  // Runs before the length check, so an armed thrower fires even for an invalid call.
-  throwIfArmed();
-  if (length < 0) {
-    errno = EINVAL;
+  if (!beginTransfer(length)) {
     return -1;
   }
   std::lock_guard<std::mutex> lock(faultMutex());
@@ -95,9 +103,7 @@
 }
 
 int writeFileHandle(int handle, const void* buffer, int length) {
-  throwIfArmed();
-  if (length < 0) {
-    errno = EINVAL;
+  if (!beginTransfer(length)) {
     return -1;
   }
   std::lock_guard<std::mutex> lock(faultMutex());
